The library fuzzing step lets wrong graphics through. For Print Shop it checks only how many graphics are read, whether problems are reported, and how many come back after writing. For PrintMaster it compares the reader's bitmaps with the input, but not names or sizes. The names, sizes and bitmaps of both readers should be checked against the input, and Print Shop graphics should survive their writer unchanged.

The Print Shop half of this step looks at counts and problems, not at content. After reading, it checks the number of graphics and whether the absence of problems agrees with the two file lengths. After writing and reading again, it checks that there are no problems and that `print_shop_again.graphics.size()` equals `print_shop.graphics.size()`. Nothing there looks at a name or a pixel. The PrintMaster loop is better, since it compares `rows` with `walked[i].bitmap`, but it says nothing about the graphic's name or dimensions.

Two inputs show the gap. Take a name file of one 16-byte record and a data file of 572 bytes, all 0xFF. If the Print Shop reader returned one graphic whose rows were all zero, the count would be 1, the problem list would be empty and these checks would pass. Under the new lines, `graphic.rows` is compared with `library.substr(0, 572)` and the run stops with "Print Shop reader: bitmap differs". For PrintMaster, take a shape whose header bytes are 2, 3, 9, 0, so its bitmap is 6 bytes. A reader that swapped row bytes and height would still return the same 6 bytes, so the bitmap check passes today. The new size check expects `row_bytes` 2, `height_rows` 3 and `width_pixels` 9, and it fails on the swap.

I compare with the input directly instead of relying on the round trip alone. A writer and reader that make matching mistakes cancel each other out, and the graphics then come back equal although both are wrong. `FuzzStopAtFirst` does not close this gap either, because the collecting readers are built on the same reading loop, so a fault in that loop would probably appear on both sides. The round trip is still worth sharpening for Print Shop, because it is what exercises the writer. There I use `SameGraphic`, which compares the name, dimensions and rows.

The expected values follow from what the readers promise. A graphic carries its stored 16-byte name uncleaned, so `names.substr(i * kNameBytes, kNameBytes)` is the right comparison even for names full of odd bytes. A Print Shop graphic is always 88 x 52 with 11 bytes a row, which is what `FitsPrintShop` tests. A shape keeps the size its header gives, including a pixel width that disagrees with its byte width, so I compare all four header bytes as they stand and do not correct damaged ones. A shape with zero width or height has an empty bitmap, and its sizes are still compared.

The indexing is safe because each loop runs after a count check. The reader loops run over graphics whose number has been tied to the whole records in both files, and the Print Shop round-trip loop follows the check that both lists have the same length. With no graphics the loops do nothing. Useful seed inputs would be a library of two graphics with different names and bitmaps, which pins down order as well as content, and a shape whose width, height and pixel width all differ.

@@ -205,6 +205,14 @@
   Check(print_shop.problems.empty() ==
             (names.size() % kNameBytes == 0 && library.size() == name_records * kPrintShopRecord),
         "Print Shop reader: a problem misjudged");
+  for (std::size_t i = 0; i < print_shop.graphics.size(); ++i) {
+    const imaging::Graphic& graphic = print_shop.graphics[i];
+    Check(graphic.name == names.substr(i * kNameBytes, kNameBytes),
+          "Print Shop reader: name differs");
+    Check(formats::FitsPrintShop(graphic), "Print Shop reader: size differs");
+    Check(graphic.rows == library.substr(i * kPrintShopRecord, kPrintShopRecord),
+          "Print Shop reader: bitmap differs");
+  }
   FuzzStopAtFirst(formats::LibraryLayout::kPrintShop, names, library, print_shop);
   const formats::LibraryFiles print_shop_files =
       formats::WritePrintShopLibrary(print_shop.graphics);
@@ -213,13 +221,25 @@
   Check(print_shop_again.problems.empty() &&
             print_shop_again.graphics.size() == print_shop.graphics.size(),
         "Print Shop library written is not read back whole");
+  for (std::size_t i = 0; i < print_shop.graphics.size(); ++i) {
+    Check(SameGraphic(print_shop_again.graphics[i], print_shop.graphics[i]),
+          "Print Shop graphic changed on the way through its writer");
+  }
 
   const std::vector<WalkedShape> walked = WalkShapes(library);
   const formats::LibraryContents print_master = formats::ReadPrintMasterLibrary(names, library);
   Check(print_master.graphics.size() == std::min(name_records, walked.size()),
         "PrintMaster reader: not the whole records both files hold");
   for (std::size_t i = 0; i < print_master.graphics.size(); ++i) {
-    Check(print_master.graphics[i].rows == walked[i].bitmap, "PrintMaster reader: bitmap differs");
+    const imaging::Graphic& graphic = print_master.graphics[i];
+    Check(graphic.name == names.substr(i * kNameBytes, kNameBytes),
+          "PrintMaster reader: name differs");
+    // The size as the header gives it, even where its width in pixels disagrees with its bytes.
+    const std::string_view header = walked[i].header;
+    Check(graphic.row_bytes == Byte(header, 0) && graphic.height_rows == Byte(header, 1) &&
+              graphic.width_pixels == (Byte(header, 2) | (Byte(header, 3) << 8)),
+          "PrintMaster reader: size differs");
+    Check(graphic.rows == walked[i].bitmap, "PrintMaster reader: bitmap differs");
   }
   FuzzStopAtFirst(formats::LibraryLayout::kPrintMaster, names, library, print_master);
   const formats::LibraryFiles print_master_files =
